A client that reconnects to the event stream with a Last-Event-ID can be dropped before it reads anything. If the kept events after that id together exceed the per-client queue cap, subscribing ends the stream and shuts the socket. Coming back with the same id can then fail the same way. Such a client should receive the missed events in order, spread over several reads when they do not fit the cap together, and then carry on with live events. Queued text must stay within the cap, and a client that falls behind the kept history should still be dropped.

The weakness is in how subscribe() replays. It walks history_ and calls queue() for each event whose id is greater than last, all in one go and under the mutex. queue() applies the rule meant for slow readers: if client.queued.size() plus text.size() is greater than limits_.maxQueuedBytes, the client is ended, its queue is emptied, dropped_ rises and the socket is shut. During a replay, however, the writer has had no chance to call take(), because subscribe() has not returned yet. A client is therefore treated as one that does not read simply because it missed a lot.

Suppose maxQueuedBytes is 100, the history holds events 1 to 5 at 40 bytes each, and a client subscribes with "1". Today events 2 and 3 bring the queue to 80 bytes. Event 4 would make it 120, so the client is dropped, and event 5 is ignored because ended is set. The first take() returns false and the client has received nothing. If it retries with "1" while those events are still kept, the same thing happens again.

I want the replay to proceed at the writer's pace. The client remembers in replayNext the id of the next kept event it still needs, with 0 meaning that it has caught up, which is safe because ids start at 1. A replay() step queues events from that id until the next one would not fit, records that id and stops. In the example, subscribe() leaves events 2 and 3 queued with replayNext at 4. The first take() returns those 80 bytes, and the second queues and returns events 4 and 5, another 80 bytes, with replayNext back at 0.

Exempting the replay from the cap would be shorter, but one client could then hold a copy of the entire history, which is what the cap exists to prevent. Treating an oversized replay like a forgotten id would avoid the drop, but it would silently skip events that are still in history_. Since the texts are kept there anyway, reading them in portions costs only one integer per client.

Order matters once a replay spans several takes. If publish() queued a new event for a client that is still replaying, that event would arrive ahead of older ones. So publish() queues only for clients whose replayNext is 0, and the others find the new event in history_ when their turn comes. With event 6 published between the two takes above, the second take() still returns events 4 and 5, because adding 6 would make 120 bytes. The third take() then returns event 6.

The history is bounded, so a replaying client can fall behind it. When publish() is about to pop the front entry and a client's replayNext equals that id, the client can no longer be given an unbroken sequence. I drop it then, exactly as an overflowing client is dropped: it is counted in dropped_, its socket is shut and its writer is woken. This also means a client that stops reading halfway through a replay does not linger while events keep coming. A client that has already ended is skipped, so it is not counted twice.

Both drops need the same steps, so I move them into a drop() method on Client, including the signal. queue() then signals only in its other branch, which still gives one signal per call. The dropped_ counter stays with the callers, since it belongs to EventStreams. Client is defined in this file, so new members on it need no change to the class declaration.

The wake-up needs care. The request handler takes once and otherwise waits on wakeFd() before taking again, so a portion left in the history must make the eventfd readable. take() therefore signals whenever replayNext is not 0 after the swap. This relies on the counter being read before take() and not after it, which the file's opening comment suggests but which I still have to check in the wait helper. A surplus wake-up yields a take() that returns true with empty text, and that can already happen after a replay today.

I refill at the start of take(), when the queue is empty, and not right after the swap. The difference shows when a single kept event is larger than the whole cap. replay() passes such an event to queue() only when nothing else is queued, and queue() then drops the client as it does now. Refilling after the swap would shut the socket just before the writer sends the portion it has been handed. Refilling on the next call lets that portion go out first.

A replay that fits the cap is still queued completely inside subscribe(), so its result is unchanged. Tests should pin the 40-byte example, with every id delivered once and in order, sent at 4 and dropped at 0, and the variant with an event published between takes. Another test should let the history move past a replaying client and expect take() to return false with dropped at 1. It is also worth checking that the eventfd is readable after a take() that leaves events to replay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event stream's subscribers and fans each published event out to them under one mutex.
- * publish() formats an event with the next id and appends it to every client's queue and to a
- * bounded history. subscribe() may replay part of that history from a Last-Event-ID. A
+ * publish() formats an event with the next id and appends it to a bounded history and to the queue
+ * of every client that is not still replaying. subscribe() may replay part of that history from a
+ * Last-Event-ID; what does not fit the queue at once follows in later calls of take(). A
  * connection's writer waits on the client's eventfd, then calls take() to collect the queued text,
  * until take() returns false once the client is dropped or ended.
  */
@@ -33,10 +34,24 @@
         [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
     }
 
+    // Ends the stream and frees what is queued. The socket is shut so that a write waiting for
+    // room gives up at once; the signal wakes the writer, whose next take() returns false.
+    void drop() {
+        ended = true;
+        queued = std::string();
+        queuedEvents = 0;
+        ::shutdown(socket, SHUT_RDWR);
+        signal();
+    }
+
+    // Queues kept events from `replayNext` on, as many as fit. Called with the mutex held.
+    void replay(EventStreams& streams);
+
     const int socket;  // the connection's; open while the client is subscribed
     const int wake;
     std::string queued;
     std::size_t queuedEvents = 0;
+    std::uint64_t replayNext = 0;  // the next kept event to replay; 0 once caught up
     bool ended = false;
 };
 
@@ -51,28 +66,47 @@
     std::string text = "id: " + std::to_string(id) + "\ndata: " +
                        containers.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     ++published_;
-    for (const auto& client : clients_) queue(*client, text, 1);
+    for (const auto& client : clients_) {
+        // One that is still replaying gets this event from the history, in its turn.
+        if (client->replayNext == 0) queue(*client, text, 1);
+    }
     history_.emplace_back(id, std::move(text));
-    while (history_.size() > limits_.history) history_.pop_front();
+    while (history_.size() > limits_.history) {
+        for (const auto& client : clients_) {
+            // A client still waiting for the event forgotten here would miss it: let it go.
+            if (client->ended || client->replayNext != history_.front().first) continue;
+            client->drop();
+            ++dropped_;
+        }
+        history_.pop_front();
+    }
 }
 
 void EventStreams::queue(Client& client, const std::string& text, std::size_t events) {
     if (client.ended) return;
     if (client.queued.size() + text.size() > limits_.maxQueuedBytes) {
-        // It does not read: let it go rather than hold more for it. The
-        // socket is shut so that a write waiting for room gives up at once.
-        client.ended = true;
-        client.queued = std::string();
-        client.queuedEvents = 0;
+        // It does not read: let it go rather than hold more for it.
+        client.drop();
         ++dropped_;
-        ::shutdown(client.socket, SHUT_RDWR);
     } else {
         client.queued += text;
         client.queuedEvents += events;
+        client.signal();
     }
-    // Signalled in both cases, so a dropped client's writer also wakes, and its next take()
-    // returns false.
-    client.signal();
+}
+
+void EventStreams::Client::replay(EventStreams& streams) {
+    for (const auto& [id, text] : streams.history_) {
+        if (id < replayNext) continue;
+        // The rest waits for a later take(). An event too large even for an empty queue goes to
+        // queue() all the same, which drops the client.
+        if (!queued.empty() && queued.size() + text.size() > streams.limits_.maxQueuedBytes) {
+            replayNext = id;
+            return;
+        }
+        streams.queue(*this, text, 1);
+    }
+    replayNext = 0;
 }
 
 std::shared_ptr<EventStreams::Client> EventStreams::subscribe(int socket,
@@ -88,9 +122,8 @@
     // the future (another run) is as unknown as a malformed one.
     if (!lastEventId.empty() && error == std::errc() && at == end && last < nextId_ &&
         (history_.empty() || last + 1 >= history_.front().first)) {
-        for (const auto& [id, text] : history_) {
-            if (id > last) queue(*client, text, 1);
-        }
+        client->replayNext = last + 1;
+        client->replay(*this);
     }
     clients_.push_back(client);
     return client;
@@ -104,11 +137,15 @@
 bool EventStreams::take(Client& client, std::string& out) {
     std::lock_guard lock(mutex_);
     out.clear();
+    // The next part of a replay is queued only now, when the writer is done with the one before.
+    if (client.replayNext != 0 && client.queued.empty()) client.replay(*this);
     if (client.ended) return false;
     // out was cleared first, so the swap hands over the queued text and leaves `queued` empty.
     out.swap(client.queued);
     sent_ += client.queuedEvents;
     client.queuedEvents = 0;
+    // More to replay: the writer must come back without waiting for a new event.
+    if (client.replayNext != 0) client.signal();
     return true;
 }
 
